The curve is painted in two ways: shaded in full right after its textures are created, and afterwards shaded only in the band where something can show. Users look at the second way nearly all the time, yet the line tests mostly judge the first and even render a repeat picture without looking at it. Please make the curve tests check that both ways give the same picture: for steps, spikes, lines at the plot's edges, fades, fills whose threshold crosses, touches or lies beyond the curve, and appearance changes made while the textures are kept.

The curve has two ways of painting itself. The first picture after its textures are created is shaded in full, because no heights are known yet that could limit the work. Later pictures run the curve shader only in a band around the curve and, with the highlight on, probably fill the inside of the highlighted area plainly. In the running program the textures are kept, so nearly every picture a user sees comes from the second way.

The tests do not reflect that. The flat-line test is the clearest example: after it has judged its first picture, it calls `render()` again, throws the returned image away, and checks only that `dataCalls` is still 1. The band is the part most likely to go wrong, since a band that is a pixel too narrow clips the antialiased edge of the line, and a strip that misses a jump leaves a gap. Neither mistake changes how often the data function is asked.

Taking that test with concrete values, the first picture must be white at column 200, row 100. Suppose the band were computed so badly that the second picture came out empty. Under the present lines the test still passes, because the only thing checked after the second `render()` is the count of 1. With the image compared against the first one, the alpha at that pixel is 255 in one picture and 0 in the other, so the worst difference is 255 and the test fails, naming a column and a row.

The fully shaded picture is the natural reference. I could instead write expected alphas for every pixel by hand, but that would copy the shader's formula into the test and tie the test to its exact falloff. Comparing the two ways needs no such model: whatever the shader computes, limiting it to a band must not alter the picture. A few hand-picked pixels per case then make sure that the reference itself shows a curve at all, because two empty pictures would also be equal.

The comparison allows a difference of one level per channel. Shading a band instead of the whole area can change interpolated positions in the last bits, and that can round a channel the other way. I do not want a larger allowance, because a lost antialiased edge would start to hide inside it.

How the channels are read matters too. `getPixelAt` returns a colour with the alpha divided out, which magnifies rounding at low alpha: with an alpha of 10, stored red levels of 5 and 6 become roughly 127 and 153. The new cases mix a white line with a red fill, and some of them add fades, so `expectSamePicture` reads the premultiplied `PixelARGB` values from the bitmap. There a difference of one level really is one level.

In the fixture, `renderBothWays` releases the textures, renders once for the full shading, renders again for the band, and compares the two. It also checks that the second picture asks for no data, which is what the class promises while its values are not stale. It returns the first picture, so the exact pixel checks in the highlight and fade tests keep judging the same kind of picture as today. Releasing when no texture exists yet should be harmless, since `TearDown` calls `releaseTextures` after every test, including those that probably never draw.

Several cases need a curve given in pixel rows, so `followRows` takes a function from column to row and converts each row with `graph.yToValue`. `flatAt` becomes the constant case of it and still counts calls and records the frequencies. The conversion now happens when the data function runs rather than when it is set. That makes no difference as long as the plot rectangle and the ranges stay as they are, and the graph never derives its plot rectangle from its own size. The spike test can then say directly that one column lies at row 30 and all others at row 150.

I leave the spike test's own `render()` in place rather than swapping it for the new helper. It draws with a new data function on textures that may be left over from the previous column, which is a situation worth keeping. The image it judged is compared with a fresh drawing afterwards. The second picture in the highlight test is treated the same way, since it covers a threshold that moves while the textures stay.

The most interesting new case is a threshold that the curve crosses. With the threshold at row 100 and a sine with a swing of 60 rows and a period of 200 columns, the curve is at row 160 in column 50 and at row 40 in column 150. So row 130 must be red in column 50 and empty in column 150, and row 70 the other way round. Near the crossings the inside of the fill shrinks to nothing, which is where a plain fill and a shaded band can most easily overlap or leave a hole. A swing of 150 rows takes the same curve out of the plot at the top and the bottom.

The remaining shapes each press on one boundary. A square wave between rows 60.5 and 140.5 makes the band cover whole jumps, with lines of up to 8 pixels. Flat lines at rows 0.5 and 199.5 put the band against the first and last row. Thresholds at rows -60 and 260 lie outside the plot, and thresholds inside a 6 pixel line leave no room for a plain fill. I choose row centres for most of these lines, so that the pixels checked for full alpha do not sit exactly on the edge of the falloff.

Appearance changes need their own test, because a band kept from an earlier state would be wrong only after a setter has run. Each step changes one thing, first confirms that a chosen pixel does not yet have its expected colour, and then checks that it has it on the kept textures. For example, with the line at row 80 and a thickness of 1, the pixel centre at 77.5 is 2.5 pixels away and stays empty; with a thickness of 7 it lies within 3.5 pixels and turns white. The data function must not be asked again in any step, because neither the width nor the values change. The kept picture is then compared with a fresh one.

I do not apply the comparison where the curve is drawn through a transform. A scale that arrives without a resize probably keeps the old heights on purpose, so a picture from new textures would rightly differ there. A comparison of the two ways for a translucent fill probably exists already; I leave it alone, because its measure on unmultiplied channels would be stricter than the new one.

Everything stays within the test code, and the only new includes are `<algorithm>`, which the file should have for the algorithms it uses, and `<functional>` for the list of steps. The cost is more renders per test, mostly of 400 by 200 pixels, which I accept. What still has to be checked is that one level of tolerance holds for the opaque fills on the software renderer as well; the design of the band says it should.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Zo::Products::Qel3::Common::Components;
 
@@ -14,6 +16,36 @@
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
 
 constexpr int width = 400, height = 200;
+
+// Two pictures that agree to within one level in each channel; a failure
+// says where they differ the most. The channels are compared premultiplied,
+// as they are stored: at a low alpha one level there is many in the colour
+// that getPixelAt returns.
+void expectSamePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    ASSERT_TRUE (expected.isValid() && actual.isValid());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    const juce::Image::BitmapData expectedBits (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualBits (actual, juce::Image::BitmapData::readOnly);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto& a = *reinterpret_cast<const juce::PixelARGB*> (expectedBits.getPixelPointer (x, y));
+            const auto& b = *reinterpret_cast<const juce::PixelARGB*> (actualBits.getPixelPointer (x, y));
+            for (const int d : { a.getAlpha() - b.getAlpha(), a.getRed() - b.getRed(), a.getGreen() - b.getGreen(), a.getBlue() - b.getBlue() })
+            {
+                if (std::abs (d) > worst)
+                {
+                    worst = std::abs (d);
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    EXPECT_LE (worst, 1) << "at column " << worstX << ", row " << worstY;
+}
 
 // The graph in an OpenGL window; +10 dB at the top, -10 at the bottom:
 // 10 pixels per dB.
@@ -44,14 +76,37 @@
 
     juce::Image render() { return window.render ({ &graph }); }
 
+    // The curve drawn twice: with new textures, where it is shaded in full,
+    // then from the kept ones, where only the band that can show anything is
+    // shaded. Both must look the same, and the second asks for no data.
+    // Returns the first.
+    juce::Image renderBothWays()
+    {
+        onGL ([this] (juce::OpenGLContext&) { curve.releaseTextures(); });
+        const auto shaded = render();
+        const int asked = dataCalls;
+        const auto banded = render();
+        EXPECT_EQ (dataCalls, asked);
+        expectSamePicture (shaded, banded);
+        return shaded;
+    }
+
+    // A curve through a given pixel row at each column.
+    template <typename RowAt>
+    void followRows (RowAt rowAt)
+    {
+        curve.setDataFunction ([this, rowAt] (const std::vector<float>& f, std::vector<float>& v) {
+            ++dataCalls;
+            lastFrequencies = f;
+            for (size_t i = 0; i < f.size(); ++i)
+                v[i] = (float) graph.yToValue (rowAt ((int) i));
+        });
+    }
+
     // A flat curve at a given pixel row: the value there, for every column.
     void flatAt (float row)
     {
-        curve.setDataFunction ([this, value = (float) graph.yToValue (row)] (const std::vector<float>& f, std::vector<float>& v) {
-            ++dataCalls;
-            lastFrequencies = f;
-            std::fill (v.begin(), v.begin() + (long) f.size(), value);
-        });
+        followRows ([row] (int) { return (double) row; });
     }
 
     Zo::Testing::OpenGLTestWindow window { width, height };
@@ -142,8 +197,8 @@
     }
     EXPECT_EQ (image.getPixelAt (200, 100), juce::Colours::white);
 
-    // Drawn only when its data changed.
-    render();
+    // Drawn again from the kept textures: the same picture, no new data.
+    expectSamePicture (image, render());
     EXPECT_EQ (dataCalls, 1);
 }
 
@@ -154,7 +209,7 @@
     curve.setHighlightThreshold ((float) graph.yToValue (150.0));
     curve.setHighlightColour (juce::Colours::red);
     flatAt (80.0f);
-    const auto image = render();
+    const auto image = renderBothWays();
     EXPECT_EQ (image.getPixelAt (200, 120), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (200, 148), juce::Colours::red);
     EXPECT_EQ (alphaAt (image, 200, 155), 0); // beyond the threshold
@@ -167,6 +222,7 @@
     const auto above = render();
     EXPECT_EQ (above.getPixelAt (200, 50), juce::Colours::red);
     EXPECT_EQ (alphaAt (above, 200, 120), 0);
+    expectSamePicture (renderBothWays(), above);
 }
 
 // The first picture after new textures is shaded in full; later ones fill
@@ -210,6 +266,109 @@
     }
 }
 
+// Where the curve crosses the threshold the fill changes sides and its
+// inside shrinks to nothing; the larger swing also leaves the plot at the
+// top and the bottom.
+TEST_F (CurveInContext, FillChangesSidesWhereTheCurveCrossesTheThreshold)
+{
+    curve.setHighlightEnabled (true);
+    curve.setHighlightColour (juce::Colours::red);
+    curve.setHighlightThreshold ((float) graph.yToValue (100.0));
+    for (const double swing : { 60.0, 150.0 })
+    {
+        followRows ([swing] (int x) { return 100.0 + swing * std::sin (x * juce::MathConstants<double>::pi / 100.0); });
+        for (const float thickness : { 1.0f, 4.0f })
+        {
+            SCOPED_TRACE ("swing " + juce::String (swing) + ", thickness " + juce::String (thickness));
+            curve.setThickness (thickness);
+            const auto image = renderBothWays();
+            for (const int x : { 50, 250 }) // the lowest points; the highest lie 100 columns on
+            {
+                EXPECT_EQ (image.getPixelAt (x, 130), juce::Colours::red);
+                EXPECT_EQ (alphaAt (image, x, 70), 0);
+                EXPECT_EQ (image.getPixelAt (x + 100, 70), juce::Colours::red);
+                EXPECT_EQ (alphaAt (image, x + 100, 130), 0);
+                if (swing < 80.0)
+                {
+                    EXPECT_EQ (alphaAt (image, x, 180), 0); // beyond the curve
+                    EXPECT_EQ (alphaAt (image, x + 100, 20), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F (CurveInContext, FillReachesTowardsAThresholdOutsideThePlot)
+{
+    curve.setThickness (1.0f);
+    curve.setHighlightEnabled (true);
+    curve.setHighlightColour (juce::Colours::red);
+    flatAt (100.5f);
+
+    curve.setHighlightThreshold ((float) graph.yToValue (260.0));
+    const auto below = renderBothWays();
+    EXPECT_EQ (below.getPixelAt (200, 150), juce::Colours::red);
+    EXPECT_EQ (alphaAt (below, 200, 50), 0);
+
+    curve.setHighlightThreshold ((float) graph.yToValue (-60.0));
+    const auto above = renderBothWays();
+    EXPECT_EQ (above.getPixelAt (200, 50), juce::Colours::red);
+    EXPECT_EQ (alphaAt (above, 200, 150), 0);
+}
+
+TEST_F (CurveInContext, ThresholdInsideTheLineShowsOnlyTheLine)
+{
+    curve.setThickness (6.0f); // rows 97.5 to 103.5
+    curve.setHighlightEnabled (true);
+    curve.setHighlightColour (juce::Colours::red);
+    flatAt (100.5f);
+    for (const double row : { 98.5, 100.5, 102.5 })
+    {
+        SCOPED_TRACE ("threshold at row " + juce::String (row));
+        curve.setHighlightThreshold ((float) graph.yToValue (row));
+        const auto image = renderBothWays();
+        EXPECT_EQ (image.getPixelAt (200, 100), juce::Colours::white);
+        EXPECT_EQ (alphaAt (image, 200, 90), 0);
+        EXPECT_EQ (alphaAt (image, 200, 110), 0);
+    }
+}
+
+// Without the fill only the line has a band: it must span each jump from
+// top to bottom, under thin and thick lines.
+TEST_F (CurveInContext, BandCoversTheJumpsOfASquareWave)
+{
+    followRows ([] (int x) { return x % 40 < 20 ? 60.5 : 140.5; });
+    for (const float thickness : { 1.0f, 2.5f, 8.0f })
+    {
+        SCOPED_TRACE ("thickness " + juce::String (thickness));
+        curve.setThickness (thickness);
+        const auto image = renderBothWays();
+        for (int x = 10; x < width; x += 40)
+        {
+            EXPECT_EQ (alphaAt (image, x, 60), 255) << "column " << x;
+            EXPECT_EQ (alphaAt (image, x, 100), 0) << "column " << x;
+            EXPECT_EQ (alphaAt (image, x, 140), 0) << "column " << x;
+            EXPECT_EQ (alphaAt (image, x + 20, 60), 0) << "column " << x + 20;
+            EXPECT_EQ (alphaAt (image, x + 20, 100), 0) << "column " << x + 20;
+            EXPECT_EQ (alphaAt (image, x + 20, 140), 255) << "column " << x + 20;
+        }
+    }
+}
+
+TEST_F (CurveInContext, LineOnTheOutermostRows)
+{
+    curve.setThickness (1.0f);
+    for (const int row : { 0, height - 1 })
+    {
+        SCOPED_TRACE ("row " + juce::String (row));
+        flatAt ((float) row + 0.5f);
+        const auto image = renderBothWays();
+        EXPECT_EQ (alphaAt (image, 200, row), 255);
+        EXPECT_EQ (alphaAt (image, 200, row == 0 ? 5 : height - 6), 0);
+        EXPECT_EQ (alphaAt (image, 200, height - 1 - row), 0); // the opposite edge
+    }
+}
+
 TEST_F (CurveInContext, OneColumnStepLandsOnItsOwnColumn)
 {
     // Columns either side of the texture's row boundaries (128 per row) are
@@ -218,10 +377,7 @@
     for (const int column : { 0, 5, 127, 128, 255, 256, 300 })
     {
         SCOPED_TRACE ("spike at column " + juce::String (column));
-        curve.setDataFunction ([column, low = (float) graph.yToValue (150.0), high = (float) graph.yToValue (30.0)] (const std::vector<float>& f, std::vector<float>& v) {
-            for (size_t i = 0; i < f.size(); ++i)
-                v[i] = (int) i == column ? high : low;
-        });
+        followRows ([column] (int x) { return x == column ? 30.0 : 150.0; });
         const auto image = render();
         int brightest = -1, best = 0;
         for (int x = 0; x < width; ++x)
@@ -234,6 +390,7 @@
         }
         EXPECT_EQ (brightest, column);
         EXPECT_EQ (best, 255);
+        expectSamePicture (renderBothWays(), image);
         for (int x = 0; x < width; ++x)
         {
             if (std::abs (x - column) > 1)
@@ -244,6 +401,43 @@
     }
 }
 
+// A change of look while the textures are kept shows at once, asks for no
+// data and gives the picture that new textures would.
+TEST_F (CurveInContext, ChangesOfLookOnKeptTextures)
+{
+    curve.setThickness (1.0f);
+    curve.setHighlightThreshold ((float) graph.yToValue (150.0));
+    flatAt (80.0f);
+    renderBothWays();
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        int x, y; // the pixel that the change turns into the expected colour
+        juce::Colour expected;
+    };
+    const Step steps[] = {
+        { "thicker line", [this] { curve.setThickness (7.0f); }, 200, 77, juce::Colours::white },
+        { "line colour", [this] { curve.setColour (juce::Colours::lime); }, 200, 80, juce::Colours::lime },
+        { "highlight on", [this] { curve.setHighlightEnabled (true); }, 200, 120, juce::Colours::red },
+        { "highlight colour", [this] { curve.setHighlightColour (juce::Colours::blue); }, 200, 120, juce::Colours::blue },
+        { "nearer threshold", [this] { curve.setHighlightThreshold ((float) graph.yToValue (120.0)); }, 200, 140, juce::Colours::transparentBlack },
+        { "left fade", [this] { curve.setHorizontalFade (40, 0); }, 0, 100, juce::Colours::transparentBlack },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_NE (render().getPixelAt (step.x, step.y), step.expected);
+        const int asked = dataCalls;
+        step.change();
+        const auto kept = render();
+        EXPECT_EQ (dataCalls, asked);
+        EXPECT_EQ (kept.getPixelAt (step.x, step.y), step.expected);
+        expectSamePicture (renderBothWays(), kept);
+    }
+}
+
 TEST_F (CurveInContext, NewTexturesAfterRelease)
 {
     flatAt (100.5f);
@@ -270,7 +464,7 @@
     curve.setHorizontalFade (16, 32);
     curve.setVerticalFade (0, 0);
     flatAt (100.5f);
-    const auto image = render();
+    const auto image = renderBothWays();
     EXPECT_EQ (alphaAt (image, 0, 100), 0);
     EXPECT_GT (alphaAt (image, 8, 100), 90);
     EXPECT_LT (alphaAt (image, 8, 100), 170);
